The tests for the engine's error reports, for an exception from the engine and for closing the success dialog take the update file only from disk. The same outcomes should be checked for a downloaded update as well, and the test names should tell which source failed. A test should also cover a second update that comes from the other source than the first. In addition, the shared online search step should fail when a repeated search does not start a fetch, because today a leftover sink from the first search hides that.

Three tests deal with what happens once the update file is there: ClosingTheSuccessDialogEndsTheProgram, UpdateErrorQueuesTheMessageOfTheRun and EngineExceptionIsErrorSixUnlessAReportCameFirst. Each of them sets View.DiskChoice to true, puts a path into View.PickedFile and presses Button1Click. None of them reaches the engine through a download, so a difference in error handling between the two sources would pass all three.

The two sources do not reach the engine in the same state. A picked file skips the search and the download, while a downloaded one has gone through the sink callbacks and through Busy. TUpdateWorkflow also keeps a private member m_updateDownloaded, so it does distinguish the sources somewhere. I expect the error mapping to ignore that difference, since UpdateError receives only a code and a text, but this is the kind of assumption a test should hold in place.

There is a second weakness in the same lines. The three tests pick InstallDir + "/u.upd", and that is also where a download of u.upd is stored. Even if I added a check on the path handed to the engine, it could not tell a picked file from a downloaded one. The picked file therefore has to lie outside the installation folder, and I use picked/u.upd below the temporary directory for it.

I want one helper that takes the workflow from the choice page to the point where the file is available, for either source. For the disk it does what the tests do by hand now. For the internet it calls SearchOnline with a line made from Flow->CrcText and " u.upd", ticks twice for NEXTSTEP and LOADUPDATE, and reports the download as started and finished. Both branches must end with Step at 3 and a single NEXTSTEP in the queue, and the helper asserts this. From there on, the tests need not know which source was used.

To run each test for both sources I choose a value-parameterized fixture derived from WorkflowTest. The file otherwise prefers loops over a table, and a loop over the sources would work too. However, the report test already loops over its cases, so a second loop would push its whole body one level deeper for no gain. With TEST_P the bodies keep their shape, and Disk or Internet appears in the test name, so a failure names its source directly. The cost is that the three tests leave the WorkflowTest suite, which matters only to someone who filters by the old names.

The download branch depends on SearchOnline, and that helper has a gap which its own comment admits. It asserts only that Transfer.Sink is not null. FakeTransfer never clears Sink, so after a first search the pointer is set whether or not the second search starts a fetch.

As an example, take a second search whose LOADUPDATEINFO tick starts nothing. Under the present lines Sink still points at the workflow from the first search, ASSERT_NE passes, and the answer is delivered to a fetch that never began. If the size of Transfer.Urls is taken before the click, it is 1 here and must be 2 after the tick. It stays at 1, so the helper fails at the right place. I keep the assertion on Sink beside the new one, because the next statement dereferences that pointer.

The download itself needs the same care. Transfer.Downloads keeps the requests of earlier rounds, so the helper compares its size with the size before the search plus one. Otherwise an old request could stand in for one that was never made.

The reset at the start of each case has to change as well. The report test keeps Registry and Transfer from the case before, and its comment justifies this with the disk path starting no transfer. That reason no longer holds once the same test downloads. The old Sink would then point at a workflow that SetUp has replaced, and the old requests would still be counted. FreshCase already renews all four fakes before it calls SetUp, so I use it there and in the exception test, and the outdated comment goes.

A fatal assertion inside a helper leaves only the helper, and the calling test carries on. With a longer path to the engine this would turn one wrong step into a row of confusing failures. I therefore wrap RunStepOne and the new helper in ASSERT_NO_FATAL_FAILURE in the tests I touch, and SearchOnline inside the helper. In the looped tests this also ends the remaining cases, which I accept, because they would most likely fail for the same reason.

After the two ticks for NEXTSTEP and USEUPDATE, the report test and the dialog test also check Engine.Applied. In the disk run the expected entry is picked/u.upd in the temporary directory, and in the internet run it is u.upd in the current InstallDir. Under the present lines neither test looks at the path, and the disk run would show u.upd in InstallDir. None of these files has to exist, because FakeEngine records empty bytes for a file it cannot open. The expected messages and the expected queue stay as they are, so both sources are held to the same results.

The exception test follows the same pattern with its two values of reportFirst. When it is false, the script throws at once. When it is true, code 12 is reported before the throw. Each value now runs for a picked and for a downloaded file, and the existing checks on WaitCursor and on the last message apply to both.

What remains is the state carried from one round to the next. FakeView answers SearchAgain by default, so a successful run leads back to the choice page, and the second update may then come from the other source. A new test runs exactly that, and its parameter decides which source comes first. After the first round Engine.Applied holds one path, and after the second it holds both in order. If the second round still used the first round's path, the list would contain the same path twice and the comparison would fail.

The same test pins down the counts around it. There must be two success dialogs, but only one fetched URL and one download, since only one of the two rounds goes online. After each round the workflow has to be on step 2 with the choice page visible and "Weiter" enabled, otherwise the next round could not begin. I leave out an expectation on the progress bar, because SecondDownloadRunsTheBarFromZeroAgain already covers it for repeated downloads.

@@ -102,11 +102,13 @@
 
     // "Weiter" with the internet choice and the answer of the web server.
     void SearchOnline(bool ok, const QByteArray& body) {
+        const qsizetype fetchesBefore = Transfer.Urls.size();
         View.DiskChoice = false;
         Flow->Button1Click();
         Tick(); // LOADUPDATEINFO
         // The tick above must have started the fetch, otherwise there is no sink to answer. In a
-        // second search Sink is still set from the first, so this check says less there.
+        // second search Sink is still set from the first, so the fetches are counted as well.
+        ASSERT_EQ(Transfer.Urls.size(), fetchesBefore + 1);
         ASSERT_NE(Transfer.Sink, nullptr);
         // The workflow handles the answer inside this call: on return the queue holds either
         // NEXTSTEP or the error. With a public key it asks for the signature instead and stays
@@ -138,6 +140,53 @@
     // Declared after the fakes and therefore destroyed before them.
     std::unique_ptr<TUpdateWorkflow> Flow;
 };
+
+// The two ways an update file reaches step 4.
+enum class TUpdateSource { Disk, Internet };
+
+const char* SourceName(TUpdateSource source) {
+    return source == TUpdateSource::Disk ? "Disk" : "Internet";
+}
+
+// For what happens from step 4 on, run once per source: the engine's reports and the success dialog
+// must lead to the same end whether the update file was picked or downloaded.
+class UpdateSourceTest : public WorkflowTest, public ::testing::WithParamInterface<TUpdateSource> {
+public:
+    // The path under which the engine is given the update file of BringUpdate. The picked file lies
+    // outside the installation, so the two paths cannot be mistaken for each other. Neither file is
+    // created: the fake engine records empty bytes for it and carries on, which is enough for a run
+    // without a key.
+    QString UpdatePath(TUpdateSource source) const {
+        if (source == TUpdateSource::Disk)
+            return m_dir.filePath("picked/u.upd");
+        return InstallDir + "/u.upd";
+    }
+
+    // From the choice page to the point where the update file is there and the next tick leads to
+    // step 4.
+    void BringUpdate(TUpdateSource source) {
+        if (source == TUpdateSource::Disk) {
+            View.DiskChoice = true;
+            View.PickedFile = UpdatePath(source);
+            Flow->Button1Click();
+        } else {
+            const std::size_t downloadsBefore = Transfer.Downloads.size();
+            ASSERT_NO_FATAL_FAILURE(SearchOnline(true, Flow->CrcText.toUtf8() + " u.upd\n"));
+            Tick(2); // NEXTSTEP, LOADUPDATE
+            ASSERT_EQ(Transfer.Downloads.size(), downloadsBefore + 1);
+            Transfer.Sink->DownloadStarted();
+            Transfer.Sink->DownloadFinished(true);
+        }
+        // From here on the tests need not know the source.
+        ASSERT_EQ(Flow->Step, 3);
+        ASSERT_EQ(Flow->CommandQueue, QStringList{"NEXTSTEP"});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Source, UpdateSourceTest, ::testing::Values(TUpdateSource::Disk, TUpdateSource::Internet),
+                         [](const ::testing::TestParamInfo<TUpdateSource>& source) {
+                             return std::string(SourceName(source.param));
+                         });
 
 TEST_F(WorkflowTest, InternetPathThroughAllStepsThenSearchAgainWithTheNewCrc) {
     Flow->Start();
@@ -313,14 +362,11 @@
     EXPECT_EQ(Registry.Reads.size(), 1) << "no command runs after the end";
 }
 
-TEST_F(WorkflowTest, ClosingTheSuccessDialogEndsTheProgram) {
-    RunStepOne();
-    View.DiskChoice = true;
-    // This file is not created. The fake engine records empty bytes for it and carries on, which
-    // is enough for a run without a key.
-    View.PickedFile = InstallDir + "/u.upd";
-    Flow->Button1Click();
-    Tick(2);
+TEST_P(UpdateSourceTest, ClosingTheSuccessDialogEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(RunStepOne());
+    ASSERT_NO_FATAL_FAILURE(BringUpdate(GetParam()));
+    Tick(2); // NEXTSTEP, USEUPDATE
+    EXPECT_EQ(Engine.Applied, QStringList{UpdatePath(GetParam())});
     // Set just before the tick that opens the dialog, since the fake answers at once from this
     // field.
     View.SuccessChoice = TSuccessChoice::Closed;
@@ -447,7 +493,7 @@
 // The reports of one run and the message the user sees: the last report
 // decides, except that the reports of an undo (7, 1, 48 to 50) never replace
 // the message of the code that stopped the run.
-TEST_F(WorkflowTest, UpdateErrorQueuesTheMessageOfTheRun) {
+TEST_P(UpdateSourceTest, UpdateErrorQueuesTheMessageOfTheRun) {
     const QString e6 = "Fehler beim ausführen des Updates.";
     const QString e7 = "Das Update passt nicht zur Programmversion.";
     const QString e8 = "Die Version des Programm enthält dieses Update schon.";
@@ -478,23 +524,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Registry and Transfer are kept from the case before: SetUp sets the registry value
-        // again, and the disk path starts no transfer.
-        TearDown();
-        View = FakeView();
-        Engine = FakeEngine();
-        SetUp();
+        FreshCase();
         // Captures c by reference, which holds because the script runs only within this pass of
         // the loop.
         Engine.Script = [&](IPatchEvents& e, FakeEngine& engine) {
             for (const auto& [code, text] : c.reports)
                 engine.Report(e, code, text);
         };
-        RunStepOne();
-        View.DiskChoice = true;
-        View.PickedFile = InstallDir + "/u.upd";
-        Flow->Button1Click();
+        ASSERT_NO_FATAL_FAILURE(RunStepOne());
+        ASSERT_NO_FATAL_FAILURE(BringUpdate(GetParam()));
         Tick(2); // NEXTSTEP, USEUPDATE
+        EXPECT_EQ(Engine.Applied, QStringList{UpdatePath(GetParam())});
         if (c.message.isEmpty()) {
             // Codes without an error leave the queue alone, so the run counts as a success and
             // goes on to the dialog.
@@ -511,13 +551,10 @@
     }
 }
 
-TEST_F(WorkflowTest, EngineExceptionIsErrorSixUnlessAReportCameFirst) {
+TEST_P(UpdateSourceTest, EngineExceptionIsErrorSixUnlessAReportCameFirst) {
     for (bool reportFirst : {false, true}) {
         SCOPED_TRACE(reportFirst);
-        TearDown();
-        View = FakeView();
-        Engine = FakeEngine();
-        SetUp();
+        FreshCase();
         Engine.Script = [&](IPatchEvents& e, FakeEngine& engine) {
             if (reportFirst)
                 engine.Report(e, 12, "");
@@ -525,11 +562,9 @@
             // error from an earlier report must survive the catch.
             throw std::runtime_error("stream read error");
         };
-        RunStepOne();
-        View.DiskChoice = true;
-        View.PickedFile = InstallDir + "/u.upd";
-        Flow->Button1Click();
-        Tick(2);
+        ASSERT_NO_FATAL_FAILURE(RunStepOne());
+        ASSERT_NO_FATAL_FAILURE(BringUpdate(GetParam()));
+        Tick(2); // NEXTSTEP, USEUPDATE
         // The cursor is reset on the way out of a failed run as well, not only after a success.
         EXPECT_FALSE(View.WaitCursor);
         EXPECT_EQ(RunToEnd(),
@@ -623,6 +658,31 @@
         ASSERT_EQ(Flow->Step, 2);
     }
     EXPECT_EQ(Transfer.Downloads.size(), 2u);
+}
+
+// "nach weiteren Updates suchen" with the second update from the other source: the engine gets the
+// file of the current round, whatever the round before has left in the workflow. The parameter is
+// the source of the first round.
+TEST_P(UpdateSourceTest, SecondUpdateMayComeFromTheOtherSource) {
+    const TUpdateSource first = GetParam();
+    const TUpdateSource second = first == TUpdateSource::Disk ? TUpdateSource::Internet : TUpdateSource::Disk;
+    ASSERT_NO_FATAL_FAILURE(RunStepOne());
+    QStringList applied;
+    for (const TUpdateSource source : {first, second}) {
+        SCOPED_TRACE(SourceName(source));
+        ASSERT_NO_FATAL_FAILURE(BringUpdate(source));
+        Tick(2); // NEXTSTEP, USEUPDATE
+        applied << UpdatePath(source);
+        EXPECT_EQ(Engine.Applied, applied);
+        Tick(3); // NEXTSTEP (success: search again), CRC, NEXTSTEP
+        ASSERT_EQ(Flow->Step, 2);
+        EXPECT_TRUE(View.Page(TPage::Choice));
+        EXPECT_TRUE(View.NextEnabled);
+    }
+    EXPECT_EQ(View.SuccessDialogs, 2);
+    // Only one of the two rounds goes online.
+    EXPECT_EQ(Transfer.Urls.size(), 1);
+    EXPECT_EQ(Transfer.Downloads.size(), 1u);
 }
 
 TEST_F(WorkflowTest, WeiterActsOnlyInStepTwo) {
